The decimal cases check ReadDecimal with a single upper bound, 100. A reader that ignored its bound argument and always used 100 would pass them, and no six-digit value is ever read successfully. Please extend the number-reading tests so that the decimal cases also cover other bounds, including 0, a fraction and bounds large enough for six whole digits, and show that a seventh digit is refused even under a larger bound. ReadWholeNumber and ReadPort should likewise be checked at and just outside limits chosen by the caller. The existing expectations must all stay.

The loop over the decimal cases calls ReadDecimal(c.text, 100) for every row, so the second argument never varies. The function promises a value from 0 to `most`, where `most` is chosen by the caller, but these rows cannot tell a reader that honours `most` from one that has 100 written into it. That is the main gap, because the bound is the one thing about this function that a caller controls.

The fixed bound also hides the digit limit. ReadDecimal is declared to take up to six whole digits and three decimals. The row "999999" expects -1, but under a bound of 100 its value is far too large anyway, so the row says nothing about whether six digits are accepted. The row "0000012" does show that seven digits are refused when the value itself is small. No row shows the other side, which is a full six-digit number being read.

I want each decimal row to be able to carry its own bound without rewriting the rows that are happy with 100. A trailing `most` member with a default of 100 does that: a row such as {"0000012", -1} keeps its present meaning, and a new row names a third value when it needs one. A separate test for large bounds would need the same struct, the same loop and the same -1 convention again. Making the bound a mandatory column would touch every existing row and gain nothing. The file already relies on std::optional, so the language version allows a default member initializer in an aggregate.

Two inputs show the difference. Today "999999" is read once, up to 100, and is refused, which the loop turns into -1. With its own bound it is also read up to 999999, where the expected value is 999999, and up to 999998, where it is refused again. "1000000" gets a bound of 10000000, so its value fits comfortably and the expected -1 can only come from the seventh whole digit. Beside it, "000012" up to the default 100 must give 12, because its six digits are just within the limit.

Small bounds deserve rows too. With a bound of 0.5, "0.5" is accepted and "0.501" is refused, which catches a reader that truncates the bound or the value to a whole number before comparing. With a bound of 0, "0" is read as 0 and "0.001" is refused. The value 0.5 is exact in binary, so the equality at that bound does not depend on rounding. For "999999.999" I set the bound to 1000000 rather than to the value itself, because the digits may be assembled in a slightly different way from how the compiler converts the literal. EXPECT_DOUBLE_EQ already tolerates a difference of that size in the result.

Whole numbers and ports have the same kind of contract, so they belong in the same piece of work. ReadWholeNumber takes both `least` and `most`, and ReadPort takes a floor that defaults to 1. The existing checks for these two probably use only a few fixed limits, so a new test with the limits in each row complements them. The range 10 to 20 gives the two ends and their outer neighbours: "9" and "21" are refused, "10" and "20" are read. A range of 7 to 7 must still accept "7".

Two whole-number rows cover less obvious points. "-5" in the range -10 to 10 is refused, because the reader takes digits only and a negative lower limit does not make a sign legal. "4294967297" with an upper limit of 5000000000 must come back whole. A result squeezed through 32 bits would turn it into 1, which the lower limit of 1 would then accept, so a check for mere success would miss the error. Since the range here may include negative numbers, I compare optionals directly instead of using -1 for a refusal.

For ports, a floor of 1024 refuses "1023" and accepts "1024". The ceiling has to stay at 65535 whatever the floor is, so "65536" with the same floor is refused, while "65535" with a floor of 65535 is accepted.

Some smaller things follow from this. The comment above the decimal test should state that the six-digit limit holds under any bound and that a row without a bound uses 100. The note beside `value` must mention `most` instead of 100. Because the same text can now appear under several bounds, the failure message has to print the bound as well as the text. The new test names std::optional and std::nullopt itself, so I include <optional> directly. Every expectation follows from the declared limits, so the readers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,22 +56,62 @@
 
 // ReadDecimal takes at most three decimals and at least one digit after a point: "1." is refused
 // and ".25" is read. The value must not exceed the bound. "0000012" is refused although its value
-// is within the bound.
+// is within the bound: six whole digits are the most it takes, whatever the bound. A row that names
+// no bound of its own is read up to 100.
 TEST(NumberTextTest, DecimalsWithinABound) {
     const struct {
         std::string text;
-        double value; // ReadDecimal(text, 100); -1 when refused
+        double value;      // ReadDecimal(text, most); -1 when refused
+        double most = 100; // the caller's bound
     } cases[] = {
         {"0", 0},        {"12", 12},       {"12.5", 12.5}, {".25", 0.25}, {"100", 100},
         {"100.001", -1}, {"0.125", 0.125}, {"1.2345", -1}, {"1.", -1},    {".", -1},
         {"", -1},        {"-1", -1},       {"1,5", -1},    {" 1", -1},    {"1e2", -1},
         {"0000012", -1}, {"999999", -1},
+        {"000012", 12},
+        {"999999", 999999, 999999},
+        {"999999", -1, 999998},
+        {"999999.999", 999999.999, 1000000},
+        {"1000000", -1, 10000000}, // within the bound, but a seventh digit
+        {"0.5", 0.5, 0.5},
+        {"0.501", -1, 0.5},
+        {"0", 0, 0},
+        {"0.001", -1, 0},
     };
     for (const auto& c : cases) {
-        const std::optional<double> read = ReadDecimal(c.text, 100);
+        const std::optional<double> read = ReadDecimal(c.text, c.most);
         // -1 never comes from a successful read, since negatives are refused.
-        EXPECT_DOUBLE_EQ(read ? *read : -1, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(read ? *read : -1, c.value) << c.text << " up to " << c.most;
     }
 }
 
+// The limits of ReadWholeNumber and the floor of ReadPort are the caller's: a number at a limit is
+// read and its neighbour outside is refused.
+TEST(NumberTextTest, LimitsChosenByTheCaller) {
+    const struct {
+        std::string text;
+        int64_t least;
+        int64_t most;
+        std::optional<int64_t> value; // ReadWholeNumber(text, least, most)
+    } cases[] = {
+        {"9", 10, 20, std::nullopt},
+        {"10", 10, 20, 10},
+        {"20", 10, 20, 20},
+        {"21", 10, 20, std::nullopt},
+        {"7", 7, 7, 7},
+        {"-5", -10, 10, std::nullopt}, // a negative limit does not allow a sign
+        {"4294967297", 1, 5'000'000'000, 4'294'967'297}, // 1 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.text, c.least, c.most), c.value)
+            << c.text << " from " << c.least << " to " << c.most;
+    }
+
+    // The floor moves, the ceiling of 65535 does not.
+    EXPECT_FALSE(ReadPort("1023", 1024).has_value());
+    EXPECT_EQ(ReadPort("1024", 1024), 1024);
+    EXPECT_EQ(ReadPort("65535", 65535), 65535);
+    EXPECT_FALSE(ReadPort("65536", 1024).has_value());
+}
+
 } // namespace
